The progress dialog test for a run that ends while the stop question is open says the dialog closes whatever the answer. It tries just one combination: the run ends by launching and the user declines. A confirmed stop is not tried there, nor are the other two endings that the no-question test covers: the self-update state, and a new patcher being ready after a failed download. Please cover both answers with all three endings, keeping the checks the launching case has today, so that a regression in any combination shows up under its own test name.

The comment above `RunEndingWhileAskingClosesAfterTheAnswer` makes a broad promise: a run that ends while the box is open closes the dialog once the box is answered, "whatever the answer". The test body is narrower. The worker always sets `STATE_LAUNCHING`, and the presenter always answers `IDCANCEL`. One combination stands in for the whole claim, so a dialog that mishandled a confirmed stop at that moment would still pass.

The endings are already known to this suite. `RunEndingTest` runs three of them: `STATE_SELF_UPDATE`, `STATE_LAUNCHING`, and `STATE_DOWNLOAD_FAILED` with `selfUpdateReady` at 1. That test posts the close request with no box open. The dialog keeps separate flags for a request that arrives while it is asking, so the two situations probably take different paths through `OnCancel`. Passing in the first one says little about the second.

The natural shape is the cross product of the endings and the answers. I considered a loop inside the existing test, but each round needs a fresh dialog, worker script and presenter, which the fixture sets up per test. A loop would have to reset all of that by hand, and a failure in an early round could disturb the later ones. A parameterised test gets clean state for free and names the failing combination, in the same way as the suites around it.

To avoid writing the three endings twice, I move them out of the instantiation of `RunEndingTest` into a shared table, `ENDINGS`, next to `EndingCase`. Both suites then draw from it with `ValuesIn`. The names stay `SelfUpdate`, `Launching` and `SelfUpdateReady`, so the existing tests keep their names. An ending put into the table later is tried both with and without the box.

The worker's part is the same in both tests too: store the state, store the flag, post the close request. I put that sequence into a small helper, `EndRun`. The order matters, because the dialog judges the request by what `theContext` holds when the request is handled, so the values must be in place before it is posted. With one helper the two tests cannot drift apart on that.

For the answers I use a second small table with a name and a value: `Declined` is `IDCANCEL` and `Confirmed` is `IDOK`. The message box also documents 0 for a box that could not be shown. I leave that out, because this scenario depends on the box being open, and a box that never appeared cannot be overtaken by the end of the run.

Take `STATE_LAUNCHING` with a confirmed stop. Under the present lines it never runs, since `answers` is fixed to `{IDCANCEL}`. Under the new lines the worker ends the run while the box is up, the box then returns `IDOK`, and the test expects one box shown, a state still equal to `STATE_LAUNCHING`, and `cancelPending` still true. The declined launching case keeps all the expectations it has today.

The third ending needs care. With `STATE_DOWNLOAD_FAILED` and `selfUpdateReady` at 1, it is the flag that says the run is over and not the state. Declining a stop during an ordinary failed download puts the state back to `STATE_PATCHING`, so a declined answer may probably do the same here before the pending close is handled. That would be harmless, because the flag still ends the run. I therefore compare the state only when `selfUpdateReady` is 0, and I say why in the comment. The launching check is not weakened, since that ending has the flag at 0.

The other expectations hold for all six combinations. `cancelPending` must stay true, as `RunEndingTest` also requires when the close goes through at once. I also check that `theContext.progressDialog` is null afterwards. The dialog's `ShowModal` promises to withdraw the dialog when its run is over, and a close that was held back behind a box is a good place to confirm it. I deliberately do not check the recorded sleeps: whether a confirmed stop still pauses when the run has already ended is a detail that the comment does not promise.

Timing does not get worse. While the box is open, `whileOpen` pumps events until `closeHandled` is set, and that callback is queued only after the close request. The answer is thus always given after the request has been seen, for either answer and for any ending. The worker reads the ending through a reference into the test parameter, which outlives the worker because the run waits for the worker to finish.

On the mechanics, the parameter is a `std::tuple<EndingCase, AnswerCase>`, which is what `Combine` produces, so `<tuple>` joins the includes. I fetch the two parts with `std::get` by type into named references. Structured bindings would be shorter, but the worker lambda captures the ending, and some compilers have been slow to accept captured bindings. The case name joins the two table names, giving for instance `LaunchingConfirmed` and `SelfUpdateReadyDeclined`, which are valid and unique test names.

The one visible consequence is that the old test name goes away, replaced by six names under `RunEndingWhileAskingTest`. Anyone who filters on the old name has to adjust the filter. If one of the new combinations fails, the first thing to look at is how the dialog treats a close request that it held back during the question. I expect all six to pass, because the dialog documents that such a request is answered once the box has been, and by then the run is over.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -426,22 +427,31 @@
                                            CloseWay::CLOSE_REQUEST),
                          CloseWayName);
 
-// Once the run is ending, the close goes through without a question.
+// The ways a run ends, as theContext tells them to the dialog.
 struct EndingCase {
   const char* name;
   int32_t state;
   int32_t selfUpdateReady;
 };
-
+constexpr EndingCase ENDINGS[] = {
+    {"SelfUpdate", STATE_SELF_UPDATE, 0},
+    {"Launching", STATE_LAUNCHING, 0},
+    {"SelfUpdateReady", STATE_DOWNLOAD_FAILED, 1},
+};
+
+// The worker's last step: the ending is in theContext before the close is requested.
+void EndRun(const EndingCase& ending, ProgressView& view) {
+  theContext.state = ending.state;
+  theContext.selfUpdateReady = ending.selfUpdateReady;
+  view.PostCloseRequest();
+}
+
+// Once the run is ending, the close goes through without a question.
 class RunEndingTest : public ProgressDialogTest, public ::testing::WithParamInterface<EndingCase> {};
 
 TEST_P(RunEndingTest, ClosesAtOnceWithoutAsking) {
   CPatchStartDlg& dialog = MakeDialog();
-  script_.body = [&](ProgressView& view) {
-    theContext.state = GetParam().state;
-    theContext.selfUpdateReady = GetParam().selfUpdateReady;
-    view.PostCloseRequest();
-  };
+  script_.body = [&](ProgressView& view) { EndRun(GetParam(), view); };
   EXPECT_EQ(Run(dialog), IDCANCEL);
   EXPECT_TRUE(presenter_.shown.empty());
   EXPECT_TRUE(theContext.cancelPending.load());
@@ -450,10 +460,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Endings, RunEndingTest,
-    ::testing::Values(EndingCase{"SelfUpdate", STATE_SELF_UPDATE, 0},
-                      EndingCase{"Launching", STATE_LAUNCHING, 0},
-                      EndingCase{"SelfUpdateReady", STATE_DOWNLOAD_FAILED, 1}),
+    Endings, RunEndingTest, ::testing::ValuesIn(ENDINGS),
     [](const ::testing::TestParamInfo<EndingCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ProgressDialogTest, DecliningTheStopLetsTheWorkerGoOnAsPatching) {
@@ -583,9 +590,22 @@
   EXPECT_EQ(dialog.fileLabel->GetLabel(), labelAtEnd);
 }
 
+// What the user answers to the question whether to stop.
+struct AnswerCase {
+  const char* name;
+  int answer;
+};
+constexpr AnswerCase ANSWERS[] = {{"Declined", IDCANCEL}, {"Confirmed", IDOK}};
+
+class RunEndingWhileAskingTest
+    : public ProgressDialogTest,
+      public ::testing::WithParamInterface<std::tuple<EndingCase, AnswerCase>> {};
+
 // While the box is open the worker's calls are served, and a run that ends meanwhile closes
 // the dialog once the box is answered, whatever the answer.
-TEST_F(ProgressDialogTest, RunEndingWhileAskingClosesAfterTheAnswer) {
+TEST_P(RunEndingWhileAskingTest, ClosesAfterTheAnswer) {
+  const EndingCase& ending = std::get<EndingCase>(GetParam());
+  const AnswerCase& answer = std::get<AnswerCase>(GetParam());
   CPatchStartDlg& dialog = MakeDialog();
   std::atomic<bool> closeRequested{false};
   std::atomic<bool> closeHandled{false};
@@ -595,8 +615,7 @@
     view.SetFileLabel(Gbk("最后.dat"));
     theContext.progressRatio = 1.0;
     view.ResizeProgressBar(1.0);
-    theContext.state = STATE_LAUNCHING;
-    view.PostCloseRequest();
+    EndRun(ending, view);
     // Queued after the close request: when it runs, the request has been handled.
     wxTheApp->CallAfter([&] { closeHandled = true; });
     closeRequested = true;
@@ -606,7 +625,7 @@
     EXPECT_TRUE(RunEventLoopUntil([&] { return closeHandled.load(); }));
     EXPECT_TRUE(dialog.IsShown());
   };
-  presenter_.answers = {IDCANCEL};
+  presenter_.answers = {answer.answer};
   WhenRunning([&] {
     WaitForFirstPaint(dialog);
     dialog.Close();
@@ -616,10 +635,26 @@
   ASSERT_EQ(presenter_.shown.size(), 1u);
   EXPECT_EQ(dialog.fileLabel->GetLabel().utf8_string(), "最后.dat");
   EXPECT_EQ(dialog.progressBar->GetSize().x, 409);
-  // The run is over: the answer does not turn it back into a running one.
-  EXPECT_EQ(theContext.state.load(), STATE_LAUNCHING);
+  // The run is over: the answer does not turn it back into a running one. With a new patcher
+  // ready it is the flag that says so, and declining may set the failed state to patching.
+  if (ending.selfUpdateReady == 0) {
+    EXPECT_EQ(theContext.state.load(), ending.state);
+  }
   EXPECT_TRUE(theContext.cancelPending.load());
-}
+  // The dialog is withdrawn as after any other close.
+  EXPECT_EQ(theContext.progressDialog.load(), nullptr);
+}
+
+std::string EndingWhileAskingName(
+    const ::testing::TestParamInfo<RunEndingWhileAskingTest::ParamType>& info) {
+  const std::string ending = std::get<EndingCase>(info.param).name;
+  return ending + std::get<AnswerCase>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EndingsAndAnswers, RunEndingWhileAskingTest,
+                         ::testing::Combine(::testing::ValuesIn(ENDINGS),
+                                            ::testing::ValuesIn(ANSWERS)),
+                         EndingWhileAskingName);
 
 TEST_F(ProgressDialogTest, HiddenButtonLaunchesAndTheDialogClosesByItself) {
   CPatchStartDlg& dialog = MakeDialog();
